Collecting an SDL write response is harder to follow than it should be. The log, the read position, the write account and the reporter are handed from helper to helper, although they stay the same for the whole collection. A write response is also classified twice: first as a found response, then again by the loop, which passes over it if it is a duplicate. Please tidy this so that the shared state is held in one place and one step decides what an entry means. Reported lines, results, timing and both CollectWriteResponse signatures must stay as they are.

Both CollectWriteResponse overloads end up in Collect, which takes the log, the read position next, an optional pointer to cWriteAcknowledgements, the reporter and pauseMs. Collect hands the first four on to InspectNewEntries, which hands the reporter to InspectEntry and the writes pointer to Counts. InspectEntry then passes the reporter on to ReportWriteResponse or ReportError. None of these four arguments is ever replaced by another during a collection; only the value behind next moves. Most of each signature is therefore plumbing, and it hides the one argument that differs from call to call, which is the entry.

The second awkwardness is in the outcome. InspectEntry returns eEntryOutcome::WriteResponse for any packet that starts with kSdlWriteResponseCode. That is not yet the answer the collection needs, because a duplicate must not end it. InspectNewEntries therefore tests for WriteResponse, asks Counts, and continues the loop when Counts says no. The meaning of a write response is split between a switch and a loop, and the enumerator means "found" in one function and "counted" in the caller above it.

That split also makes the byte view appear twice. InspectEntry builds a PacketBytes from the entry's GetData and GetSize to look at the first byte, and Counts builds the same span again from the same entry to get at the address. If the decision about duplicates sits inside the switch, the span that is already there can simply be passed along.

I want one small class in the unnamed namespace, cCollection, that stands for a single collection. It holds the log, the position, the account and the reporter, and its Run takes pauseMs. The helpers become its members and take only the entry or its bytes. The log, the position and the reporter are reference members, so the caller's next still advances in place, as it does through the present uint32_t& parameter.

Reference members deserve a check on lifetime. Each overload constructs a cCollection as a temporary and calls Run on it in the same return statement, so the object never outlives the call. The fuzz check passes a temporary cReporter, and that temporary lives until the end of the full expression containing the call, which is later than the end of Run. A const reference to the reporter is therefore enough, and no copy is needed.

A smaller alternative is to keep the free functions and only move the call to Counts into InspectEntry. That fixes the outcome but makes the plumbing worse, because InspectEntry then needs the writes pointer as well as the reporter. Bundling the four arguments into a plain struct passed to every function shortens the signatures, but each body then reads its state through that struct. Member functions give the same grouping with less noise at the call sites.

With the class in place, the write response case reports the packet and then returns Counted or Continue, depending on Counts. I rename the enumerator from WriteResponse to Counted because that is now exactly what it means. InspectNewEntries loses its special case and is left with one rule: any outcome other than Continue ends the pass. Run returns true only for Counted, so an error packet or a dropped entry still gives false.

The order inside that case matters. Today ReportWriteResponse runs first, inside InspectEntry, and only afterwards does Counts give the response to Take. A duplicate is therefore reported like any other response before it is passed over. I keep reporting ahead of counting, so the transcript still shows the duplicate and the account changes at the same point in the sequence.

Take an account with writes sent to 0x1000, 0x2000 and 0x3000, where counted responses have already named the first two. Now the log holds 08 00 10 00 00 followed by 08 00 30 00 00. Under the present lines the first entry is reported as 0x00001000 and comes back as WriteResponse. Counts then gets false from Take, and the loop continues. The second entry is reported as 0x00003000, it counts, and the collection returns true. Under the new lines the first entry comes back from InspectEntry as Continue and the second as Counted. The two reported lines, the final position and the result are the same.

A second input shows why I leave the two ways of reading an address alone. Suppose the module appends a status byte and sends 08 00 10 00 00 00, which is six bytes. The sSDLStreamingWrite view accepts a write response of exactly five bytes, so its Address is empty and the line says "Received invalid SDL write response". The account, however, reads four bytes at offset 1 whatever the length, and gets 0x1000. Both results hold before and after. Reusing one address for both purposes looks like tidy sharing, but it changes either the text or the accounting.

ResponseAddress is a one-line wrapper around Le32At(packet, 1) whose only caller is Counts. Once Counts receives the bytes directly, the wrapper adds a name but no logic, so I fold the read into Counts. Its comment carries a fact worth keeping, namely that the field is taken whatever the response's length, and that moves into the comment on Counts. A response too short to hold the field still gives Take an empty optional.

The account remains optional. The overload without a cWriteAcknowledgements passes nullptr, and Counts then answers true for every write response without looking at the address. I keep the pointer rather than inventing an empty account for that overload, because an account with no writes sent would keep tallies that nobody reads and would blur the difference between the two overloads.

The waiting logic stays as it is. The allowance, the cap, the check of waited and start, and the computed pause keep their expressions, and only the names through which the loop reaches the log and the position change. With pauseMs of 0, which the fuzz check uses, the allowance is zero, so the loop still inspects what is in the log once and returns false if nothing counted and nothing stopped it. Entries are also still taken up to a count read once at the start of each pass.

Since this is a refactoring, the tests that call both overloads should pass without changes. The cases that matter most are a duplicate followed in the same pass by a counted response, and a duplicate followed by an error packet, which must return false with both lines reported. In each case next should stand just past the entry that ended the collection. A six-byte response with an account is also worth pinning down, since it is reported as invalid and yet is matched by its address.

@@ -60,69 +60,91 @@
 
 namespace {
 
-enum class eEntryOutcome { Continue, WriteResponse, Stop };
+// What an entry means to the collection: nothing that ends it (a duplicate
+// write response included), a write response that counted, or a stop condition.
+enum class eEntryOutcome { Continue, Counted, Stop };
 
-// The address field of a write response, whatever its length, when the
-// packet reaches that far.
-std::optional<uint32_t> ResponseAddress(PacketBytes packet) { return Le32At(packet, 1); }
+// One collection: the log and the caller's position in it, the account that
+// decides which write responses count, and the reporter told of the entries.
+// Lives no longer than the call it serves.
+class cCollection {
+ public:
+  // Without an account (writes null) every write response counts.
+  cCollection(cProtocolLog& log, uint32_t& next, cWriteAcknowledgements* writes, const report::cReporter& reporter)
+      : log_(log), next_(next), writes_(writes), reporter_(reporter) {}
 
-void ReportWriteResponse(const sProtocolBuffer& entry, const report::cReporter& reporter) {
+  // True when a write response counted; false on a stop condition or when the
+  // time for waiting is used up.
+  bool Run(uint32_t pauseMs);
+
+ private:
+  eEntryOutcome InspectNewEntries();
+  eEntryOutcome InspectEntry(const sProtocolBuffer& entry);
+  bool Counts(PacketBytes response);
+  void ReportWriteResponse(const sProtocolBuffer& entry) const;
+  void ReportError(PacketBytes packet) const;
+
+  cProtocolLog& log_;
+  uint32_t& next_;  // the caller's; advanced past each entry inspected
+  cWriteAcknowledgements* const writes_;
+  const report::cReporter& reporter_;
+};
+
+void cCollection::ReportWriteResponse(const sProtocolBuffer& entry) const {
   const std::optional<uint32_t> address = sSDLStreamingWrite(entry).Address();
   if (address) {
-    reporter.Line(L"Received SDL write response (0x%08X)", *address);
+    reporter_.Line(L"Received SDL write response (0x%08X)", *address);
   } else {
-    reporter.Line(L"Received invalid SDL write response");
+    reporter_.Line(L"Received invalid SDL write response");
   }
 }
 
-void ReportError(PacketBytes packet, const report::cReporter& reporter) {
+void cCollection::ReportError(PacketBytes packet) const {
   if (const std::optional<uint32_t> code = SdlErrorCode(packet)) {
-    reporter.Line(L"Received SDL error (%u)", *code);
+    reporter_.Line(L"Received SDL error (%u)", *code);
   } else {
-    reporter.Line(L"Received invalid SDL error");
+    reporter_.Line(L"Received invalid SDL error");
   }
 }
 
-eEntryOutcome InspectEntry(const sProtocolBuffer& entry, const report::cReporter& reporter) {
+eEntryOutcome cCollection::InspectEntry(const sProtocolBuffer& entry) {
   const PacketBytes packet(entry.GetData(), entry.GetSize());
   if (packet.empty()) return eEntryOutcome::Stop;  // dropped from the log
   switch (packet[0]) {
     case kSdlWriteResponseCode:
-      ReportWriteResponse(entry, reporter);
-      return eEntryOutcome::WriteResponse;
+      ReportWriteResponse(entry);
+      return Counts(packet) ? eEntryOutcome::Counted : eEntryOutcome::Continue;
     case kSdlErrorCode:
-      ReportError(packet, reporter);
+      ReportError(packet);
       return eEntryOutcome::Stop;
     case kSdlLogCode:
-      reporter.Line(L"Received SDL log");
+      reporter_.Line(L"Received SDL log");
       return eEntryOutcome::Continue;
     default:
       return eEntryOutcome::Continue;
   }
 }
 
-// Whether a write response found counts: every one does unless writes (when
-// given) finds it a duplicate.
-bool Counts(const sProtocolBuffer& response, cWriteAcknowledgements* writes) {
-  return writes == nullptr || writes->Take(ResponseAddress({response.GetData(), response.GetSize()}));
+// Whether a write response found counts: every one does unless the account
+// (when there is one) finds it a duplicate. The address field is taken
+// whatever the response's length, when the packet reaches that far.
+bool cCollection::Counts(PacketBytes response) {
+  return writes_ == nullptr || writes_->Take(Le32At(response, 1));
 }
 
-// Inspects the entries from next up to the log's count; Continue when they
+// Inspects the entries from next_ up to the log's count; Continue when they
 // ran out without a counted write response or a stop condition.
-eEntryOutcome InspectNewEntries(cProtocolLog& log, uint32_t& next, cWriteAcknowledgements* writes,
-                                const report::cReporter& reporter) {
-  for (const uint32_t count = log.GetCount(); next < count;) {
+eEntryOutcome cCollection::InspectNewEntries() {
+  for (const uint32_t count = log_.GetCount(); next_ < count;) {
     sProtocolBuffer entry;
-    log.Get(entry, next++);
-    const eEntryOutcome outcome = InspectEntry(entry, reporter);
-    if (outcome == eEntryOutcome::WriteResponse && !Counts(entry, writes)) continue;
+    log_.Get(entry, next_++);
+    const eEntryOutcome outcome = InspectEntry(entry);
     if (outcome != eEntryOutcome::Continue) return outcome;
   }
   return eEntryOutcome::Continue;
 }
 
-bool Collect(cProtocolLog& log, uint32_t& next, cWriteAcknowledgements* writes, const report::cReporter& reporter,
-             uint32_t pauseMs) {
+bool cCollection::Run(uint32_t pauseMs) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
   // Only time spent waiting counts against the allowance: entries that keep
@@ -134,12 +156,12 @@
   const Clock::time_point cap = Clock::now() + kSdlCollectCapFactor * allowance;
   Clock::duration waited{};
   for (;;) {
-    const eEntryOutcome outcome = InspectNewEntries(log, next, writes, reporter);
-    if (outcome != eEntryOutcome::Continue) return outcome == eEntryOutcome::WriteResponse;
+    const eEntryOutcome outcome = InspectNewEntries();
+    if (outcome != eEntryOutcome::Continue) return outcome == eEntryOutcome::Counted;
     const Clock::time_point start = Clock::now();
     if (waited >= allowance || start >= cap) return false;
     const auto pause = std::min({Clock::duration(milliseconds(pauseMs)), allowance - waited, cap - start});
-    log.WaitForCountAbove(next, static_cast<uint32_t>(std::chrono::ceil<milliseconds>(pause).count()));
+    log_.WaitForCountAbove(next_, static_cast<uint32_t>(std::chrono::ceil<milliseconds>(pause).count()));
     waited += Clock::now() - start;
   }
 }
@@ -147,10 +169,10 @@
 }  // namespace
 
 bool CollectWriteResponse(cProtocolLog& log, uint32_t& next, const report::cReporter& reporter, uint32_t pauseMs) {
-  return Collect(log, next, nullptr, reporter, pauseMs);
+  return cCollection(log, next, nullptr, reporter).Run(pauseMs);
 }
 
 bool CollectWriteResponse(cProtocolLog& log, uint32_t& next, cWriteAcknowledgements& writes,
                           const report::cReporter& reporter, uint32_t pauseMs) {
-  return Collect(log, next, &writes, reporter, pauseMs);
+  return cCollection(log, next, &writes, reporter).Run(pauseMs);
 }
